In SubtitleCombo, the item the arrow keys start from can differ from the one itemIndex() reports. Typing text, or calling setItemIndex() with an index that does not exist, changes the reported selection but leaves the combo box's current item where it was, so Down in the closed list continues from a stale row.

The current item should follow the selection in both cases. These changes, and changes to the items, should leave the field's text, caret and highlighted part alone. Losing the undo history is acceptable when the current item changes, and OnChange need not run again when typing of an exact match finishes.

SubtitleCombo holds two notions of a chosen item. One is selected_, which follows the user and is what itemIndex() returns. The other is QComboBox's own current index, which the toolkit uses for the arrow keys and for the row marked when the drop-down opens. The comment in changeItems states the rule: only the user's choice may be current, or Down in the closed list would skip the first item. That function obeys the rule by calling setCurrentIndex(selected_) after every change of the items.

Two other places break the rule. The textEdited handler assigns the result of findText to selected_ and runs OnChange, but it never touches the current index. The else branch of setItemIndex sets selected_ to -1 and does nothing more. After either of them, the two values can disagree until the items change or the user picks a row.

Take a list with "AB", "CD" and "EF", where the user has picked "CD", so both values are 1. Typing X at the end gives "CDX", which matches no item, so selected_ becomes -1 while the current index stays 1. Down then goes to row 2 and shows "EF", although nothing is selected. With the two values in step, the current index is -1 after the X, and Down goes to row 0, "AB", as it does in a freshly filled list.

The opposite case is just as wrong. In the same list with nothing chosen, typing "cd" makes findText with Qt::MatchFixedString return 1, because that match ignores case. Today selected_ is 1 and the current index is still -1, so Down goes to "AB", above the item that typing selected. Afterwards the current index is 1 and Down goes to "EF". The field must still read "cd" when the match is made, not "CD".

That last point is why a bare setCurrentIndex call in the handler is not enough. On an editable combo box, setCurrentIndex writes the item's text into the line edit, or empties it for -1. The user would see their typing replaced by the item's spelling, or wiped at the first key that matches nothing. Putting the text back with setEditText, as changeItems does, is still not sufficient, because QLineEdit::setText moves the caret to the end. Someone who inserts a letter in the middle of a word would have the next letter land at the end.

So the field needs its text, caret and highlighted part saved before the current item changes and restored afterwards. I put that in a small scope object in this source file, KeepTextField, which also blocks the combo's signals while it lives. The highlight needs its direction too: when the caret sits at the start of the highlighted part, I restore it with a negative length, so that extending it with Shift continues from the same end. changeItems already saves and restores the text, so it uses the same object, and appending or refilling no longer moves the caret either.

A second helper, makeCurrentItem, changes the index under that protection and returns at once when the index is already right. This early return matters for ordinary typing: while nothing matches, the index stays -1 and the line edit is not touched at all. QLineEdit::setText also clears the undo history, so undo is lost when the current item changes and the field's text has to be put back. If the typed text equals the item's text exactly, setCurrentIndex has nothing to write and the history survives. I accept the remaining loss, since changeItems already calls setEditText on every change of the items.

I considered bringing the index into step only when it is needed, in showPopup and on the arrow keys. That would spare more of the undo history, but it needs key and wheel handling of its own, and currentIndex() would still be stale in between. Updating it where the selection changes is simpler and keeps the rule true at the moment OnChange runs.

Signals stay quiet during the change, so OnChange still runs once per typed change, from the handler itself. One effect is visible to callers. When typing finishes, QComboBox probably looks up the exact text again if the current item does not show it, and emits activated, which runs OnChange a second time for the same item. With the current item already right, that repeat should go away. For setItemIndex with a valid index nothing changes: it still writes the item's text into the field.

Tests should pin down the two Down cases above, with currentIndex() equal to itemIndex() after each key. They should also type a letter in the middle of the text, so that the current item changes, and check that the text and cursorPosition() are what the user expects. Another case calls setItemIndex(-1) after setItemIndex(1) and expects the field's text to stay and the current index to be -1. A last case highlights part of the field, appends an item, and expects the same highlight.

@@ -5,8 +5,53 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace quillon {
+
+namespace {
+
+// While it lives, the combo's current item may change without a signal and without a
+// trace in the text field. The toolkit writes the current item's text in the field, or
+// empties it when there is none; the field's text, caret and highlighted part are put
+// back at the end.
+class KeepTextField {
+public:
+    explicit KeepTextField(QComboBox* combo)
+        : block_(combo), field_(combo->lineEdit()), shown_(field_->text()),
+          caret_(field_->cursorPosition()), start_(field_->selectionStart()),
+          length_(field_->selectionLength()) {}
+
+    ~KeepTextField() {
+        if (field_->text() != shown_)
+            field_->setText(shown_);
+        if (start_ < 0)
+            field_->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            field_->setSelection(start_ + length_, -length_); // highlighted backwards
+        else
+            field_->setSelection(start_, length_);
+    }
+
+private:
+    QSignalBlocker block_;
+    QLineEdit* field_;
+    QString shown_;
+    int caret_;
+    int start_; // -1: nothing is highlighted
+    int length_;
+};
+
+// Makes the item at index (-1: none) current; the text field stays as it is. Nothing is
+// touched when it is current already, so plain typing keeps the field's undo history.
+void makeCurrentItem(QComboBox* combo, int index) {
+    if (combo->currentIndex() == index)
+        return;
+    const KeepTextField keep(combo);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 SubtitleCombo::SubtitleCombo(QWidget* parent)
     : QComboBox(parent), model_(new SubtitleItemModel(this)) {
@@ -31,19 +76,19 @@
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         selected_ = findText(text, Qt::MatchFixedString);
+        // Up and Down go on from the item that typing selected, or from none.
+        makeCurrentItem(this, selected_);
         if (OnChange)
             OnChange();
     });
 }
 
 template <typename Change> void SubtitleCombo::changeItems(Change change) {
-    const QSignalBlocker block(this);
-    const QString shown = currentText();
+    const KeepTextField keep(this);
     change();
     // The toolkit makes the first item current when a list fills; only the user's
     // choice may be current, or Down in the closed list would skip the first item.
     setCurrentIndex(selected_);
-    setEditText(shown);
 }
 
 void SubtitleCombo::setItems(SubtitleItems items) {
@@ -88,7 +133,9 @@
         setCurrentIndex(index);
         selected_ = index;
     } else {
+        // No item is selected, so none stays current; the text field keeps its text.
         selected_ = -1;
+        makeCurrentItem(this, selected_);
     }
 }
 
